The flat table's test against a QHash only ever overwrites an entry's value. It would therefore miss an entry that starts with a leftover value when it is made, or a value that is lost when it is looked up again to be changed. Let the test's scenarios also count on entries in place, and run those counts down over the whole table in one walk that drops the entries reaching zero. Cover a reused cell, growth, shrinking and a table counted out to empty. The existing scenarios and checks should stay as they are.

The step language in againstQHash can make an entry, remove one, remove the odd ids in a walk, and clear. When a step makes or finds an entry, the test assigns id * 10 + n to table[Probe{id, hashes[id]}] and the same number to model[id]. The reference that operator[] returns is thus only written through, and nothing depends on what was in the cell before the assignment.

That leaves part of the table's contract without a check. FlatTable documents operator[] as giving the entry of a key, made with a default value when there is none, and its removal resets the cell's value for the next user of the cell. If that reset were missing, or if operator[] gave a found entry a fresh value, the assignment would cover the mistake before the comparison with the model runs. A counter kept in such a table, which is probably how a login throttle uses it, would go wrong at exactly this point.

A concrete sequence shows the gap. Ids 1 and 2 are made with hash 3, id 1 is used twice more, id 1 is removed, and then id 3 is made with hash 3, so it takes the cell that id 1 left. With the present steps, that last one is step 5 and stores 3 * 10 + 5, which is 35, whatever the cell held. With a step that adds 1 instead, the model says 1 for id 3. A cell that had kept the count of id 1 would give 4, and the comparison would fail.

So I add a step "^id@hash" that increments the value in both the table and the model. QHash's operator[] also makes a missing int as 0, so the model needs no special case for a new id. The new step shares the branch of "+", because both parse an id and a hash and both record the hash for later lookups. Only the last action differs: one increments, the other assigns. Changing "+" itself to accumulate would be shorter, but it would alter the values in the scenarios that already exist, and a value that depends on the step number is still useful there.

Counting up is only half of how counts live. removeIf hands its callback the value by reference, so a single walk may lower every count and remove the spent ones, whereas "-odd" chooses by id. I add "-tick" for this. It takes 1 from each value and removes the entry when the result is not above 0, in the table through removeIf and in the model through an iterator loop. The step also compares how many entries the walk saw with the size of the model, so an entry visited twice or skipped is caught, and it compares the number of removals. Its branch has to come before the general "-id" case, because the text also starts with a minus sign.

The larger scenario uses forty ids, where those divisible by ten are counted three times and the others once. Making them grows the array to 64 cells. The first "-tick" leaves four entries with a count of 2, and since 4 * 8 is less than 64, the table moves them into 16 cells. The second walk removes nothing and lowers the four counts to 1, which pins down that changes to survivors persist. Id 20 is then counted once more, so after the third walk it alone remains, with a count of 1 and still 16 cells.

A short scenario covers the other end. Id 1 is counted twice and id 2 once, a walk removes id 2, id 2 is counted again, and the next walk takes both entries to 0. The table is then empty and gives its array back, so the expected number of cells is 0.

The comment that describes the steps has to explain both new forms, because the rows cannot be read without it. No current row uses "^" or "-tick", and "+" still assigns the same numbers, so the existing scenarios run as before. The table itself needs no change, since its documented behaviour already gives the results I expect here.

@@ -27,8 +27,10 @@
 
 private slots:
     // Steps: "+id@hash" makes (or finds) the entry and sets its value to
-    // id * 10 + the step's number, "-id" removes it, "-odd" removes the
-    // entries of odd ids in one walk, "clear" removes all. After each step
+    // id * 10 + the step's number, "^id@hash" makes (or finds) it and adds 1
+    // to the value it has, "-id" removes it, "-odd" removes the entries of
+    // odd ids in one walk, "-tick" takes 1 from each value in one walk and
+    // removes the entries that come to 0, "clear" removes all. After each step
     // the table holds what a QHash given the same steps holds, every id
     // used is found or not as there, and at most three quarters of the
     // cells are taken.
@@ -69,6 +71,21 @@
         QTest::newRow("thinned, the array shrinks") << thin << 64;
         QTest::newRow("emptied, the array goes")
             << QStringList{"+1@1", "+2@1", "-odd", "-2", "+3@5", "clear", "+4@4", "-4"} << 0;
+
+        // Id 3 takes the cell id 1 left, and starts from nothing there.
+        QTest::newRow("a count in a removed cell starts anew")
+            << QStringList{"^1@3", "^2@3", "^1@3", "^1@3", "-1", "^3@3", "^1@3", "^2@3"} << 16;
+        // Ids divisible by ten are counted three times, the others once: the
+        // first walk leaves four entries, moved with their counts as the
+        // array shrinks; the second removes none.
+        QStringList counts;
+        for (int i = 0; i < 40; ++i)
+            for (int times = i % 10 == 0 ? 3 : 1; times > 0; --times)
+                counts << QStringLiteral("^%1@%2").arg(i).arg(i * 7);
+        counts << "-tick" << "-tick" << "^20@140" << "-tick";
+        QTest::newRow("counts kept as the array grows and shrinks") << counts << 16;
+        QTest::newRow("counted out, the array goes")
+            << QStringList{"^1@1", "^1@1", "^2@1", "-tick", "^2@1", "-tick"} << 0;
     }
 
     void againstQHash()
@@ -100,12 +117,35 @@
                     }
                 }
                 QCOMPARE(removed, odd);
-            } else if (step.startsWith(QLatin1Char('+'))) {
+            } else if (step == QLatin1String("-tick")) {
+                int seen = 0;
+                const int removed = table.removeIf([&seen](const Probe &, int &value) {
+                    ++seen;
+                    return --value <= 0;
+                });
+                QCOMPARE(seen, model.size());
+                int spent = 0;
+                for (auto it = model.begin(); it != model.end();) {
+                    if (--it.value() <= 0) {
+                        it = model.erase(it);
+                        ++spent;
+                    } else {
+                        ++it;
+                    }
+                }
+                QCOMPARE(removed, spent);
+            } else if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('^'))) {
                 const QStringList parts = step.mid(1).split(QLatin1Char('@'));
                 const int id = parts.at(0).toInt();
                 hashes[id] = parts.at(1).toUInt();
-                table[Probe{id, hashes[id]}] = id * 10 + n;
-                model[id] = id * 10 + n;
+                int &value = table[Probe{id, hashes[id]}];
+                if (step.startsWith(QLatin1Char('^'))) {
+                    ++value;
+                    ++model[id];
+                } else {
+                    value = id * 10 + n;
+                    model[id] = id * 10 + n;
+                }
             } else {
                 const int id = step.mid(1).toInt();
                 QCOMPARE(table.remove(Probe{id, hashes.value(id)}), model.remove(id) > 0);
